Only one browser sign-in may run at a time in the process, but the engine sign-in tests never check this. Cover that the sign-in guard is held while the browser is open, and that start_auth is refused without opening a browser while another sign-in holds it.

The time-out test runs the real engine with an opener that only stores the URL, then checks the time-out text. It would pass just as well if authorizeThroughEngine never took the AuthFlowGuard, or gave it back before opening the browser. That matters because the engine always listens on one fixed port: a second sign-in that got past the guard would run into the first one there.

The opener is the right place to look, because it runs in the middle of the sign-in. Reading AuthFlowGuard::process().isTaken() there and storing the answer needs no extra thread and no timing assumption. The value is checked after the call returns, since QVERIFY returns from its enclosing function without a value and so does not fit in a lambda that returns std::expected. With the present lines, opened is all that the opener leaves behind. With the new ones, guardTaken starts as false and must be true afterwards, while the result is still "Authentication timed out. Please try again."

The other half is the refusal. I take the process guard in the test itself and call startAuthHere for "dropbox-1" with an empty registration, which sends the sign-in through the engine. This is simpler than running two real sign-ins side by side, and it is deterministic. The result must be an error, browserOpened must stay false, and the guard must still be taken, because a refused call must not free a hold that belongs to someone else. If the guard were ignored, the engine would probably print its link and the opener would set browserOpened to true. A signInWait of one second keeps that failure short instead of waiting out the default of 180 seconds.

I leave the refusal's wording unchecked, because the declarations I rely on promise a failure text but do not give it, and the exact message still has to be looked up before a test can fix it. The hold is a local variable, so it frees the guard on every exit from the test, including a failed check, and later tests start with a free guard.

@@ -291,14 +291,18 @@
         // one-second signInWait always expires.
         settings.signInWait = 1s;
         QUrl opened;
+        bool guardTaken = false;
         const auto result = auth::oauth2::authorizeThroughEngine(
             QStringLiteral("/usr/bin/rclone"), QStringLiteral("drive"),
             [&](const QUrl& url) -> std::expected<void, QString> {
                 opened = url;
+                guardTaken = auth::oauth2::AuthFlowGuard::process().isTaken();
                 return {};
             },
             settings);
         QCOMPARE(result.error(), QStringLiteral("Authentication timed out. Please try again."));
+        // The guard was held while the browser was out, so no second sign-in could start then.
+        QVERIFY(guardTaken);
         // The opened link is the engine's own local auth page, which shows authorizeThroughEngine
         // passed on the link the engine printed.
         QVERIFY2(opened.toString().startsWith(QStringLiteral("http://127.0.0.1:53682/auth?state=")),
@@ -487,6 +491,23 @@
         fixture.cleanUp();
     }
 
+    // While another sign-in holds the guard, start_auth is refused and the guard stays with its holder.
+    void secondSignInIsRefused() {
+        QTemporaryDir dir(testRoot() + QStringLiteral("/case-XXXXXX"));
+        DriveFixture fixture(dir.path());
+        DriverLock lock(fixture.manager());
+        SignInSettings settings;
+        settings.catalogue.providers["dropbox"].registration = {};
+        // Keeps the test short should the engine be started after all.
+        settings.engine.signInWait = 1s;
+        const auto hold = auth::oauth2::AuthFlowGuard::process().take();
+        QVERIFY(hold);
+        const auto attempt = startAuthHere(lock, QStringLiteral("dropbox-1"), settings);
+        QVERIFY(!attempt.result);
+        QVERIFY(!attempt.browserOpened);
+        QVERIFY(auth::oauth2::AuthFlowGuard::process().isTaken());
+    }
+
     // An engine older than 1.60 is not asked to sign in.
     void tooOldEngineIsRefused() {
         QTemporaryDir dir(testRoot() + QStringLiteral("/case-XXXXXX"));
